The fuzz target for the reply frame reader never asks `receive_bus_frame` for the frame's address, so that optional output is not fuzzed at all. The bus relies on it to tell late answers from the one it awaits, and a wrong or missing address would go unnoticed here. The target should check that the address is reported correctly once the leading fields have been read, including when the frame is then refused, and is left alone before that. It should also confirm that asking for the address changes neither the result nor the payload.

Both calls to `receive_bus_frame` in this target pass only a byte source and a buffer. The function also takes an optional `address` pointer, and its contract in `bus/bus.h` is specific: the 24-bit address is stored once the leading fields are read, whatever the checksum then says, and before that the variable is left as it was. With the default null pointer, neither half of that contract is exercised, so an address assembled in the wrong byte order would pass every check here.

This matters beyond the frame reader. A receive on a port skips frames that may be late answers from other sensors, and it recognises them by address. A spoiled frame that carries a sensor's address also counts as that sensor's answer. The address of a refused frame is therefore as important as that of an accepted one, and a check limited to `r >= 0` would miss much of the use.

For arbitrary input I want one rule that holds for every result code. The source advances `pos` only when it delivers a byte, so `pos` says exactly how much of the line the reader has taken. If `pos` is at least `kPayloadOffset`, which is 11 and is also the size of the leading fields, the address must equal the three bytes at `kAddressOffset`. Otherwise the variable must keep its starting value. Listing expectations per error code would be weaker, because `BUS_ERR_READ` can occur on either side of that boundary. `BUS_ERR_TOO_LONG` might also come back for an empty buffer before anything is read, and the rule based on `pos` is right in that case too.

The starting value has to be something no frame can carry. Zero is a valid address, so it could hide a store that should not have happened. I start from `0xFFFFFFFF`, which does not fit in 24 bits, and a small helper assembles the expected value from the frame's bytes, most significant first.

Take a line of eleven bytes, 81 00 01 02 03 FD FD FD FD 00 00, with a buffer of five. The leading fields are complete and the first checksum byte is missing, so the result is `BUS_ERR_READ`. Today the target accepts that code and learns nothing about the address; with the new check the address must be `0x010203`. If the last byte is dropped, the result is still `BUS_ERR_READ`, but `pos` is 10 and the address must still be `0xFFFFFFFF`.

Passing the pointer in the first call would take the null path away from arbitrary lines, and production code may use either form. I therefore rewind `pos` and read the same line again without the pointer, into a fresh buffer of the same size. The result, the number of bytes taken and the buffer contents must all match the first read. This costs a second pass per input, which seems acceptable for a reader this small, and it leaves the meaning of existing corpus inputs alone. Choosing the form from an input bit would not.

The frame the target builds itself needs a better address as well. It uses `static_cast<int>(size)`, so a 13-byte input gives `0x00000D`, and the upper byte stays zero for any input shorter than 65536 bytes. I build the address from `data[0]`, `data[1]` and the low byte of `size` instead. If the first two bytes are 00 and 05, the same input gives `0x00050D`, and all three bytes can now vary. This needs at least two input bytes, which the function probably already requires and which I still have to confirm.

That frame must then come back with its full payload length and exactly the address it was built with. Inverting its last byte alters only the checksum, so a second read must return `BUS_ERR_CHECKSUM` and still report the address. This pins down the refused case for every input, independently of what the fuzzer finds. The variable is reset to `0xFFFFFFFF` before that read, so a value left from the accepted read cannot satisfy the check. The comment listing what the target checks has to mention the address too.

@@ -3,7 +3,8 @@
 // is what the line delivers, after which every read fails as a time-out would.
 // Checks: nothing is written outside the buffer (ASan sees the exact-size heap block), the
 // result is one of the documented ones, an accepted payload is terminated and matches the
-// frame, and a frame built from the same payload is always accepted.
+// frame, a frame built from the same payload is always accepted, and the frame's address is
+// reported once the leading fields are in (left alone before that) without changing the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,19 @@
     }
 }
 
+// No 24-bit address has this value, so it shows whether the reader stored one.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// The address in a frame's leading fields, most significant byte first.
+std::uint32_t address_in(std::span<const std::uint8_t> frame) {
+    std::uint32_t address = 0;
+    for (const std::uint8_t byte :
+         frame.subspan(veldra::bus::kAddressOffset, veldra::bus::kAddressSize)) {
+        address = address << 8 | byte;
+    }
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +50,8 @@
         return pos < line.size() ? line[pos++] : -99;
     };
     std::vector<char> buffer(buffer_size);  // exact size: any overrun is a heap overflow
-    const int r = receive_bus_frame(source, buffer);
+    std::uint32_t address = kNoAddress;
+    const int r = receive_bus_frame(source, buffer, &address);
 
     check(r >= 0 || r == BUS_ERR_START_BYTE || r == BUS_ERR_CHECKSUM || r == BUS_ERR_TOO_LONG ||
           r == BUS_ERR_READ);
@@ -53,15 +68,38 @@
               std::equal(again.begin(), again.end(), line.begin()));
     }
 
+    // The address is stored once the leading fields are in, whatever becomes of the frame then.
+    check(address == (pos >= veldra::bus::kPayloadOffset ? address_in(line) : kNoAddress));
+
+    // A caller that does not ask for the address gets the same result from the same bytes.
+    const std::size_t first_pos = pos;
+    pos = 0;
+    std::vector<char> plain(buffer_size);
+    check(receive_bus_frame(source, plain) == r);
+    check(pos == first_pos && plain == buffer);
+
     // Whatever the input, a frame we build ourselves from it is accepted back.
     const std::string_view payload(reinterpret_cast<const char*>(line.data()),
                                    std::min<std::size_t>(line.size(), 200));
-    const auto frame = build_frame(0, static_cast<int>(size), payload);
+    // Its address is made of input bytes and the size, so that all three of its bytes vary.
+    const std::uint32_t own_address = static_cast<std::uint32_t>(data[0]) << 16 |
+                                      static_cast<std::uint32_t>(data[1]) << 8 |
+                                      static_cast<std::uint8_t>(size);
+    auto frame = build_frame(0, static_cast<int>(own_address), payload);
     std::size_t fpos = 0;
     const std::function<int()> frame_source = [&]() -> int {
         return fpos < frame.size() ? frame[fpos++] : -99;
     };
     std::vector<char> roomy(payload.size() + 1);
-    check(receive_bus_frame(frame_source, roomy) == static_cast<int>(payload.size()));
+    std::uint32_t reported = kNoAddress;
+    check(receive_bus_frame(frame_source, roomy, &reported) == static_cast<int>(payload.size()));
+    check(reported == own_address);
+
+    // With its checksum spoiled the same frame is refused, but its address is still reported.
+    frame.back() ^= 0xFF;
+    fpos = 0;
+    reported = kNoAddress;
+    check(receive_bus_frame(frame_source, roomy, &reported) == BUS_ERR_CHECKSUM);
+    check(reported == own_address);
     return 0;
 }
